When the input reader refuses a record because of the number it starts with, the data control message gives only the record ID. The user has to work out which number was read and which one was wanted. If the numbering has jumped ahead, the real mistake is often in an earlier record.

The report should state the number found and what was expected, both for records that must follow in sequence and for node numbers outside the mesh. When the number is too high, it should also say what to check. Which input is accepted and the error codes must stay as they are.

Several tables in the input begin each record with a running number, and the reader compares it with the loop index. The profile tables, the two loops that fill SOLPRP.MAT and the general surfaces all do this in the same way: if number differs from i, they call dataControl and return false. The node value list has a related check, which refuses a node below 1 or above nodes.

In all these cases the number just read is in a local variable, and the message drops it. dataControl receives only the record ID, prints it after " **** SR/READ - INPUT DATA CONTROL   ID=" and stores it in MASTER.IERR. The user learns which record failed, but not that the reader found a 4 where it wanted a 3.

The missing numbers matter because of how free-format reading works. A record that is short of values continues onto the next line, and the rest of that line is then ignored. The record after it therefore seems to vanish, and the failure appears one record too late. A user who looks at the refused record sees a perfectly good line.

Take the loop that reads number, totalWeight, three ratios, mat14 and mat16. Suppose record 2 is written as "2 18.0 1.0 0.8 0.7 0.0", which leaves out mat16. The reader goes on to the line of record 3 and takes its leading 3 as mat16. The third pass then reads the line of record 4, so number is 4 while i is 3. At present the user gets only the data control line with its ID. With the new lines that line is followed by " **** RECORD STARTS WITH NUMBER 4, EXPECTED 3", " CHECK THAT NUMBER 3 IS NOT LEFT OUT" and " CHECK THAT NUMBER 2 HAS ALL ITS VALUES". The last of these points at the actual mistake.

A number that is too low is a different situation. If the third general surface starts with 2, MASTER.IERR becomes 4903 now and will still become 4903. The added text is " **** RECORD STARTS WITH NUMBER 2, EXPECTED 3" and nothing more. A repeated or misplaced number does not suggest that a record was swallowed, so advice about missing values would only mislead. The advice is therefore given only when number is greater than expected, and the part about the preceding record only when expected is above 1, because the first record of a table has no predecessor.

I put the sequence check into one helper, inSequence, which takes the ID, the number read and the number expected. The four places hold the same comparison and the same failure path, so a shared function keeps their wording identical and shortens each of them to one line. Widening dataControl itself with optional numbers is the obvious alternative. I decide against it because that function probably also serves checks that have no leading number, and its job of printing the ID and setting the code is clear as it is.

The node check stays where it is, because it tests a range and not a position. It gets its own line after the dataControl call. With 640 nodes and a record that starts with 700, the report adds " **** NODE NUMBER 700 IS NOT ONE OF 1 TO 640". The condition does not change, so 1 and 640 are still accepted, and 0 and 641 are still refused.

The order of the output needs some care. The general data control line comes first, so anyone who searches for it still finds it with the same text, and the details follow directly. The description at the head of the file says that a report ends with the line of KALMO.INP. The details are printed before the reading function returns, so they should come ahead of that closing line. No further reading takes place in between, so the position that the closing line relies on is not disturbed. The head description gets a sentence about the new information.

READ takes no arguments and returns nothing, and its callers in run control, the plot reader and the benchmark keep the same interface. The visible difference is limited to additional console lines on input that is already refused. A test that compares the complete console text of such a failure would notice them, so that still has to be checked. Tests that look for the ID line or the value of MASTER.IERR are not affected.

New tests should pin down the short record from the example above, with all three added lines. They should also cover a number that is too low, where no advice may appear, and a table whose first record starts with 2, where only the left-out advice applies. A node number just above the mesh completes the set. Each case should also confirm that MASTER.IERR equals the record ID, and a correctly numbered file should produce none of the new text.

@@ -20,7 +20,8 @@
 // An error message names the failing record by its ID; the report then ends with the line of
 // KALMO.INP where it stands (" AT KALMO.INP LINE n:" and the line's text): the line the reading
 // stopped on, or the line of an earlier record that the failed check found wrong. A copied line
-// with text beyond column 80, which the reading cuts off, is warned about once.
+// with text beyond column 80, which the reading cuts off, is warned about once. A record refused
+// for the number it starts with is reported with that number and what was expected.
 //
 // Reads:  KALMO.INP (channel NF14); answers from NFIN; MASTER.PI, NFOUT, POSTGRAF.NFCOPY
 // Writes: KALMO.TMP (NF15), the echo print on KALMO.RES (NF16), the column-80 warnings also on
@@ -125,6 +126,32 @@
 void dataControl(int id) {
     say(io::Line().A(" **** SR/READ - INPUT DATA CONTROL   ID=").Free(id).str());
     MASTER.IERR = id;
+}
+
+// The number a record starts with must be its place in its table. Any other number is refused
+// as data control error `id`, with the number found and the one expected. A number further on
+// means that a record was left out, or that the record before it is short of values and took
+// the next line to complete them: both are named as things to check.
+bool inSequence(int id, int number, int expected) {
+    if (number == expected) return true;
+    dataControl(id);
+    say(io::Line()
+            .A(" **** RECORD STARTS WITH NUMBER ")
+            .A(std::to_string(number))
+            .A(", EXPECTED ")
+            .A(std::to_string(expected))
+            .str());
+    if (number > expected) {
+        say(io::Line().A(" CHECK THAT NUMBER ").A(std::to_string(expected)).A(" IS NOT LEFT OUT").str());
+        if (expected > 1) {
+            say(io::Line()
+                    .A(" CHECK THAT NUMBER ")
+                    .A(std::to_string(expected - 1))
+                    .A(" HAS ALL ITS VALUES")
+                    .str());
+        }
+    }
+    return false;
 }
 
 // Reports a failed free-format read of record `id`; returns true when the read went well.
@@ -420,6 +447,12 @@
         if (!readRecord(listBase + k, node, value)) return false;
         if (node < 1 || node > nodes) {
             dataControl(listBase + k);
+            say(io::Line()
+                    .A(" **** NODE NUMBER ")
+                    .A(std::to_string(node))
+                    .A(" IS NOT ONE OF 1 TO ")
+                    .A(std::to_string(nodes))
+                    .str());
             return false;
         }
         if (node <= MAXNOD) nodeValues[node - 1] = value * factor;
@@ -443,10 +476,7 @@
         const int room = !stored ? 0 : (points < maxPoints ? points : maxPoints);
         readList(head, lineLevels, points, room);
         if (!readOk(head, id)) return false;
-        if (number != i) {
-            dataControl(id);
-            return false;
-        }
+        if (!inSequence(id, number, i)) return false;
         io::FreeReader tail(MASTER.NF15);
         readList(tail, lineValues, points, room);
         if (!readOk(tail, id)) return false;
@@ -517,10 +547,7 @@
         io::FreeReader reader(MASTER.NF15);
         reader(number).array(value, kFirstValues);
         if (!readOk(reader, id)) return false;
-        if (number != i) {
-            dataControl(id);
-            return false;
-        }
+        if (!inSequence(id, number, i)) return false;
         if (i > MAXMAT) continue;
         for (int k = 1; k <= 10; ++k) SOLPRP.MAT(k, i) = value[k - 1];
         SOLPRP.MAT(MAT17, i) = value[10];
@@ -547,10 +574,7 @@
         double totalWeight = 0.0, ratioActive = 0.0, ratioDirect = 0.0, ratioPassive = 0.0;
         double mat14 = 0.0, mat16 = 0.0;
         if (!readRecord(id, number, totalWeight, ratioActive, ratioDirect, ratioPassive, mat14, mat16)) return false;
-        if (number != i) {
-            dataControl(id);
-            return false;
-        }
+        if (!inSequence(id, number, i)) return false;
         if (i > MAXMAT) continue;
         if (MASTER.IDEFTO == 2) SOLPRP.MAT(GAMTOT, i) = totalWeight * weightFactor;
         if (ratioActive < kSmall) ratioActive = 1.0;
@@ -802,10 +826,7 @@
         const bool stored = i <= MAXGEN;
         int number = 0, points = 0;
         if (!readRecord(4900 + i, number, points)) return false;
-        if (number != i) {
-            dataControl(4900 + i);
-            return false;
-        }
+        if (!inSequence(4900 + i, number, i)) return false;
         if (stored) IGENER.NPGEN(i) = points;
         // A surface beyond the table, or points beyond a surface's column, are read and dropped.
         const int room = !stored ? 0 : (points < MAXGPT ? points : MAXGPT);
